The styles read back from a pane are wrong for cells drawn in 24-bit colour. The red, green and blue values of a sequence such as 38;2;95;95;95 are taken for codes of their own, so a test can see a colour or attribute the program never set. Such foregrounds and backgrounds should come out as the nearest colour of the 256-colour palette, so that tests can check them.

In applySgr, the only extended colour form with handling of its own is the one where 38 or 48 is followed by 5 and a palette index. That branch stores the index and moves p past both operands. When the parameter after 38 or 48 is 2, which introduces a 24-bit colour, the condition fails and p advances by one. The loop then meets the 2 and the red, green and blue values as if each were an independent code. The existing comment already warns about this for the palette form, where an unskipped 5 would be read as blink.

Two inputs show the effect. For "38;2;95;95;95" the present lines reach the range 90 to 97 with v equal to 95 and set the foreground to 13, a bright colour. For "48;2;100;100;100" the value 100 falls into the range 100 to 107 and sets the background to 8. Both results look plausible, so a failing colour check would mislead whoever reads it. With the new branch the first gives 59, the cube entry whose three components are all 95. The second gives 241, the grey with components of 98, which is closer than the cube's 95.

I map to the palette rather than storing the RGB value because CellStyle documents its colours as 0 to 255, or -1 for the default, and tests compare against numbers in that range. Packing 24 bits into fg would break that contract for anyone using the value as a palette index. Merely skipping the operands would cure the false attributes, but the cell would keep whatever colour was set before. The search covers only entries 16 to 255, because terminals let users redefine the first sixteen, so they have no dependable RGB values. The price is that two close 24-bit colours can share an index, which seems acceptable for checks on a screen.

The new case has to be an else-if of the palette branch. That branch changes p while v still holds 38 or 48, so a separate if after it would test the parameter following the palette index. In "38;5;208;2;1;2;3" it would find the 2 there and overwrite 208. The bound p + 4 < params.size() requires all three components, so a sequence cut short still falls through as it does today. On a tie the lower index wins, since only a strictly smaller distance replaces the best one.

A test can feed parseStyledLines directly, without a tmux server. It should pin down the two examples above, black as 16 and white as 231, and a code after the components, such as the 1 in "38;2;95;95;95;1", which must still switch bold on. It should also confirm that "38;5;208" keeps giving 208. Tests that call styles() probably draw mostly with palette colours, and those take the same path as before.

@@ -50,6 +50,30 @@
     ++i;
   }
   return cells;
+}
+
+// The palette index nearest to a 24-bit colour; the lowest one where several are equally near.
+// Only the colour cube (16 to 231) and the greys (232 to 255) are tried, since the first sixteen
+// colours differ from terminal to terminal.
+int nearestPaletteColour(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  int nearest = 16;
+  int shortest = distance(0, 0, 0);
+  for (int index = 17; index <= 255; ++index) {
+    const int cube = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const int current =
+        index < 232 ? distance(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6])
+                    : distance(grey, grey, grey);
+    if (current < shortest) {
+      nearest = index;
+      shortest = current;
+    }
+  }
+  return nearest;
 }
 
 void applySgr(std::string_view parameters, CellStyle& style) {
@@ -81,11 +105,16 @@
     // The bright colours follow the first eight: 91 becomes 9.
     if (v >= 90 && v <= 97) style.fg = v - 90 + 8;
     if (v >= 100 && v <= 107) style.bg = v - 100 + 8;
-    // In "38;5;208" the foreground becomes 208, and p moves past both operands; otherwise the 5
-    // would be read again as blink.
+    // In "38;5;208" the foreground becomes 208, and in "38;2;95;95;95" it becomes 59, the nearest
+    // palette colour. Either way p moves past the operands; otherwise the 5 would be read again
+    // as blink and each 95 as a bright colour.
     if ((v == 38 || v == 48) && p + 2 < params.size() && params[p + 1] == 5) {
       (v == 38 ? style.fg : style.bg) = params[p + 2];
       p += 2;
+    } else if ((v == 38 || v == 48) && p + 4 < params.size() && params[p + 1] == 2) {
+      (v == 38 ? style.fg : style.bg) =
+          nearestPaletteColour(params[p + 2], params[p + 3], params[p + 4]);
+      p += 4;
     }
   }
 }
